The Windows credential store spells out its translation rules more than once. The rule that an empty credential field goes to the system as null is written separately for the alias, the comment and the blob, and a failed call's result is built up by assigning the same status member in three branches. Each rule should have one home, so that it can be read and changed safely, with identical behaviour.

Two translations happen around the Credential Manager calls, and both are wordier than they need to be. `failure` default-constructs a `CredentialResult`, assigns `r.status` in one of three branches, then assigns `r.detail`. When filling the `CREDENTIALW`, the test "empty means `nullptr`, otherwise `data()`" is written out for `alias`, `comment` and `blob`, and the comment above it mentions only the first two. Nothing is wrong in the results; the cost is that one rule has three copies, and that choosing a status is mixed with assembling a result.

I want the choice of status in a small function, `failure_status`, that switches on the code and returns the enum value directly. `failure` then becomes a single aggregate return: that status, an empty blob, and `store::windows_error_detail(code)`. For the null rule I add a template, `data_or_null`, because the buffers are of two types: `alias` and `comment` are `std::wstring`, while `blob` is a `std::vector<uint8_t>`. It takes a non-const reference, so `data()` yields the mutable pointers that the `CREDENTIALW` members require, and the conditional with `nullptr` deduces to `wchar_t*` or `uint8_t*`. Two overloads would also work, but they would state the same rule twice again.

It is tempting to let one function handle success as well, by treating a zero code as `Ok`. I reject that: `failure` today answers `Failure` for any code other than its two special ones, zero included, and the `default` label keeps it so. I also leave `credential.UserName` and `credential.TargetName` on plain `data()`. An empty user name currently reaches the system as a pointer to an empty string, and sending null there would be a change in what is passed, not a tidy-up.

Take `ERROR_NOT_FOUND` as an example. The present branches give status `NotFound`, an empty blob and the detail "Windows ERROR_NOT_FOUND"; the new return gives the same three values. The vault relies on that status to treat a missing entry as absent. For a write with alias "" and comment "host", the present lines set `TargetAlias` to null and `Comment` to the start of the wide text, and `data_or_null` returns exactly those pointers. An empty blob still gives a size of 0 with a null pointer. The pointers refer to the local buffers themselves, since the helper takes its argument by reference and copies nothing, so they stay valid through `CredWriteW`.

No caller has to change, because both new functions stay in the anonymous namespace and the store's methods keep their signatures. A test on Windows should pin down that removing an absent target gives `NotFound` with its detail text, and that a credential written with an empty alias reads back through `CredReadW` without one. The `NoSession` branch is harder to provoke on a normal desktop, so it probably has to be checked by reading the switch.

@@ -21,19 +21,27 @@
 
 namespace {
 
-// Only ERROR_NOT_FOUND and ERROR_NO_SUCH_LOGON_SESSION get their own status; every code, those two
-// included, carries the vault's detail text.
+// Only ERROR_NOT_FOUND and ERROR_NO_SUCH_LOGON_SESSION get their own status.
+CredentialResult::Status failure_status(DWORD code) {
+  switch (code) {
+    case ERROR_NOT_FOUND:
+      return CredentialResult::Status::NotFound;
+    case ERROR_NO_SUCH_LOGON_SESSION:
+      return CredentialResult::Status::NoSession;
+    default:
+      return CredentialResult::Status::Failure;
+  }
+}
+
+// Every code, those with their own status included, carries the vault's detail text.
 CredentialResult failure(DWORD code) {
-  CredentialResult r;
-  if (code == ERROR_NOT_FOUND) {
-    r.status = CredentialResult::Status::NotFound;
-  } else if (code == ERROR_NO_SUCH_LOGON_SESSION) {
-    r.status = CredentialResult::Status::NoSession;
-  } else {
-    r.status = CredentialResult::Status::Failure;
-  }
-  r.detail = store::windows_error_detail(code);
-  return r;
+  return {failure_status(code), {}, store::windows_error_detail(code)};
+}
+
+// The pointer to `buffer`'s own data for an optional CREDENTIALW field, null when it is empty.
+template <typename Buffer>
+auto data_or_null(Buffer& buffer) {
+  return buffer.empty() ? nullptr : buffer.data();
 }
 
 }  // namespace
@@ -66,12 +74,12 @@
   credential.Type = CRED_TYPE_GENERIC;
   credential.TargetName = target.data();
   credential.UserName = user.data();
-  // An empty alias or comment is passed as null, so the credential carries none.
-  credential.TargetAlias = alias.empty() ? nullptr : alias.data();
-  credential.Comment = comment.empty() ? nullptr : comment.data();
+  // An empty alias, comment or blob is passed as null, so the credential carries none.
+  credential.TargetAlias = data_or_null(alias);
+  credential.Comment = data_or_null(comment);
   credential.Persist = CRED_PERSIST_ENTERPRISE;
   credential.CredentialBlobSize = DWORD(blob.size());
-  credential.CredentialBlob = blob.empty() ? nullptr : blob.data();
+  credential.CredentialBlob = data_or_null(blob);
   const BOOL ok = CredWriteW(&credential, 0);
   // The code is taken right after CredWriteW, before the wipe runs other code that could change
   // the thread's last error.
